The script-side camera tests follow a pan only to the right, and only for its first step. A pan that went the wrong way along y, or an eased pan that stopped gaining speed, would still pass. Please cover fixed-speed pans to the left, along y both ways and on a slant over several steps, and the speed of both kinds of pan on a second step. Also cover a pan that a script stops part way and follows with another, and check that a refused pan gives the script no result. The existing checks should stay as strict as they are.

The pan test starts each case at (100, 50) and then calls update once. It compares the speed with the table, expects x to have grown by that speed times 0.01, and expects y to be exactly 50. Both the start and the destination have y equal to 50, so the only motion the test ever sees is along positive x.

That leaves the y half of the heading unchecked. CameraPan::headingTo negates the y difference because its angles have y pointing up, so the step has to undo that negation. For the present pan the difference is 0, and a sign mistake in either place changes nothing. The camera goes to (103, 50) at speed 300 whether the sign is right or wrong.

A vertical pan shows the difference at once. With destination (100, 450) and speed 300, one step of 0.01 s should give (100, 53), while a flipped sign gives (100, 47). On a slant towards (400, 450) the differences are 300 and 400 over a distance of 500, so a step of 3 units splits into 1.8 and 2.4 and the camera reaches (101.8, 52.4). These are easy numbers to check by hand, which is why I choose that triangle.

I therefore add a separate table test for directions: left, both ways along y, and two opposite slants. Each case takes three steps, which is 9 units. The nearest destination is 400 units away, so arrival never comes into play. I leave the arrival rule out deliberately, because it depends on how update decides that the destination is reached, and that would have to be checked first.

Folding these directions into the existing loop is the obvious alternative, but it would cost strictness. That loop compares y with EXPECT_EQ, which is right for a horizontal pan, while a slanted pan goes through an angle and picks up rounding. Sharing one check would mean loosening the exact one. A second test keeps the exact comparison where it holds and uses a tolerance of 1e-9 where it is needed.

That tolerance looks safe. The program's degree factors come from pi written to eleven decimals, which is off by about 2e-13, so over a few steps of 3 units the error should stay far below 1e-9. I put the two comparisons in a small fixture helper, expectPosNear, because two tests need them. The reset to rest at (100, 50) becomes restAtStart for the same reason; it runs the same chunk the loop runs today, so the existing cases begin exactly as before.

The second gap is the length of the pan. One step cannot tell an eased pan that keeps accelerating from one that gets a single push and then coasts. From rest, the eased pan reaches 10 after the first step; at 1000 units per second squared and 0.01 s per step, the second step should bring it to 20. That is still well under the requested 300, and the destination is almost 400 units away, so braking should not matter yet. The fixed pan must stay at 300.

The loop's cases already carry an eased flag, so the second-step check reads it: the expected speed is twice speedAfterOneStep when c.eased is set, and the same value otherwise. I place it after the first-step comparisons so that those still describe exactly one step. The jump that follows goes to (500, 50) wherever the camera happens to be, so one more update does not disturb the later expectations.

The refused second pan deserves one more check. Camera::panCameraTo answers false while a pan is under way, but the script binding is declared without a result, so a script learns nothing from the call and has to ask isPanning. The loop only runs the chunk and drops whatever comes back. Returning the call's value and expecting "nil" pins that contract, while the speed and position checks after it still show that the first pan was kept.

Stopping is also weakly covered. In the loop, stopCameraPan comes after the jump to the destination, and no update follows it there. A stop that failed to halt the motion would be noticed only through isPanning. The new test stops a slanted pan after two steps, at about (103.6, 54.8), then updates once more and expects the very same position. That comparison can be exact, since an idle camera has no step to compute.

From there the test starts a new pan 400 units towards smaller y, with the destination built in the script from getCameraPos. One step should bring the camera to about (103.6, 51.8). If the new pan kept the old heading, y would grow to about 57.2 instead, and if it set out from the starting centre, x would be near 100. So this single check covers both the fresh heading and the fresh starting point.

I considered calling setCameraTo while a pan is running, but neither the camera's declaration nor its comments say whether the pan should go on, so a test would only fix an assumption. The expectations I do add rest on the declared behaviour of the camera and its bindings, and on the speeds the existing cases already establish. No product code has to change, and the current comparisons keep their values and tolerances.

@@ -55,6 +55,16 @@
     // Runs a chunk on the manager's script state and returns its result as text.
     std::string run(const std::string& chunk) { return evaluate(manager->getScript(), chunk); }
 
+    // Ends any pan and puts the camera back at its starting centre.
+    void restAtStart() { run("stopCameraPan() setCameraTo(100, 50)"); }
+
+    // A slanted pan steps along an angle, so its position is exact only up to rounding.
+    void expectPosNear(double x, double y)
+    {
+        EXPECT_NEAR(camera->getPos().x, x, 1e-9);
+        EXPECT_NEAR(camera->getPos().y, y, 1e-9);
+    }
+
     const FakeScreen screen{1920, 1080, {{1024, 768, 32}}};
     DOZE::Window window;
     double savedDt = 0;
@@ -75,6 +85,32 @@
     EXPECT_EQ(camera->getPos(), Vector2d(3, 0));
 }
 
+TEST_F(CameraLuaTest, PansTowardDestinationsOnEverySide)
+{
+    struct Case {
+        const char* destination; // x and y as the script passes them
+        double stepX;            // what one step of 3 units adds to each coordinate
+        double stepY;
+    };
+    // The slanted pans cover 300 by 400 units, 500 in all: a step of 3 splits into 1.8 and 2.4.
+    const Case cases[] = {
+        {"-300, 50", -3.0, 0.0},
+        {"100, 450", 0.0, 3.0},
+        {"100, -350", 0.0, -3.0},
+        {"400, 450", 1.8, 2.4},
+        {"-200, -350", -1.8, -2.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        restAtStart();
+        run(std::string("panCameraTo(") + c.destination + ", 300, false)");
+        for (int step = 1; step <= 3; ++step) {
+            camera->update();
+            expectPosNear(100 + step * c.stepX, 50 + step * c.stepY);
+        }
+    }
+}
+
 TEST_F(CameraLuaTest, PansStopsAndJumpsToTheDestination)
 {
     struct Case {
@@ -91,17 +127,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         // Each case starts at rest at (100, 50) with no pan running.
-        run("stopCameraPan() setCameraTo(100, 50)");
+        restAtStart();
         EXPECT_EQ(run("return isPanning()"), "false");
         run(c.start);
         EXPECT_EQ(run("return isPanning()"), "true");
-        // A second pan while one runs is refused.
-        run("panCameraTo(-500, 50, 5, false)");
+        // A second pan while one runs is refused; the script gets no result to tell it so.
+        EXPECT_EQ(run("return panCameraTo(-500, 50, 5, false)"), "nil");
         camera->update();
         // Speed and position match the first pan, showing that the second request was ignored.
         EXPECT_NEAR(camera->getCurrentPanSpeed(), c.speedAfterOneStep, 1e-9);
         EXPECT_NEAR(camera->getPos().x, 100 + c.speedAfterOneStep * 0.01, 1e-9);
         EXPECT_EQ(camera->getPos().y, 50);
+
+        // On the next step the eased pan gains as much speed again; the fixed pan keeps its own.
+        camera->update();
+        EXPECT_NEAR(camera->getCurrentPanSpeed(),
+                    c.eased ? 2 * c.speedAfterOneStep : c.speedAfterOneStep, 1e-9);
 
         run("moveCameraToDest()");
         EXPECT_EQ(camera->getPos(), Vector2d(500, 50));
@@ -114,3 +155,23 @@
     run("setCameraTo(1, 2) moveCameraToDest()");
     EXPECT_EQ(camera->getPos(), Vector2d(1, 2));
 }
+
+TEST_F(CameraLuaTest, StopsPartWayAndPansOnFromThere)
+{
+    run("panCameraTo(400, 450, 300, false)");
+    camera->update();
+    camera->update();
+    expectPosNear(103.6, 54.8);
+
+    // Once stopped, the camera stays exactly where it is.
+    run("stopCameraPan()");
+    const Vector2d stopped = camera->getPos();
+    camera->update();
+    EXPECT_EQ(camera->getPos(), stopped);
+
+    // The next pan sets out from there with a heading of its own.
+    run("local x, y = getCameraPos() panCameraTo(x, y - 400, 300, false)");
+    EXPECT_EQ(run("return isPanning()"), "true");
+    camera->update();
+    expectPosNear(103.6, 51.8);
+}
